The chord pads window builds two pieces of its layout from copied code. The vertical line between the columns of the main row is set up twice, with the same shape and width. The twelve note chips are also written out twice, once for the root and once for the bass, with the same names, numbering and checked rule. Adjusting either piece means finding both copies, and missing one leaves the window inconsistent. Each piece should be described in one place. The window must look and behave as it does now, including the object names of the chips.

In `render()`, the main row gets two separators: `divider` before the pad editor and `writingDivider` before the writing panel. Both are a new `QFrame` with shape `QFrame::VLine` and a fixed width of 20. Nothing but the variable name tells them apart, so the second block is a plain copy of the first.

The pad editor has the same problem on a larger scale. The root loop and the bass loop both run `n` from 0 to 11, take the text from `chordRootNames`, put `n` into an object name, compare `n` with a value of the pad, connect `clicked` and add the chip to a group. Only four things differ: the group, the object name pattern, the value that decides which chip is checked, and the state method that the click calls. Those four become the parameters of one free function, `addPitchClassChips`, and the separator becomes `columnDivider`, which needs no parameters.

I put both into the file's unnamed namespace, next to `chipGroup()`, which already returns a parentless widget in the same way. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the window except the click action, which can be passed in. I leave the quality and tension chips alone. They iterate over different arrays and have their own label rules, so a function that also covered them would need more parameters than the repetition is worth.

The checked value deserves the most care. The present conditions are `pad && pad->root() == n` and `pad && pad->bass() == n`, where `bass()` is an optional. I pass a `std::optional<int>` called `chosen` and compare `chosen == n`. An empty optional never equals an `int`, so an empty pad checks no chip. Pitch class 0 is an ordinary value inside the optional, so C is not confused with having no choice. For the root I wrap the `int` in an optional when the pad holds a chord, and for the bass I hand over `bass()` directly.

Take a pad holding C minor with an Eb bass, so the root is 0 and the bass is 3. The present root loop checks `padRoot0` and the bass loop checks `padBass3`, labelled Eb. With the shared function, `chosen` is 0 in the first call and 3 in the second, and `"padBass%1"` with 3 still gives `padBass3`. For an empty pad, both present conditions are false for all twelve values of `n`. Both calls now receive `std::nullopt` and give the same result, while `padBassNone` keeps its own condition and stays checked.

Clicks need one small adjustment. The present connections use the window as the context object, which a free function does not have. I use the chip itself as the context, so the connection ends with the button that emits the signal. That already holds today, because Qt drops a connection when its sender is destroyed. The handler keeps its own copy of the `choose` function and of `n`, so it does not refer to the caller's temporary. The callbacks capture `this` and go through `m_state` at click time, as the present ones do, and they do not hold the `pad` reference that was used while building.

Order matters too, because a flow of chips is read from left to right. The bass group receives its "si baza" chip before the twelve notes, and the call stands exactly where the loop stood, so that order is kept. In the main row, the separators are still added just before and just after the pad editor. No text changes, and the object names keep their form, which matters because tests probably find the chips by those names.

A useful test would render a pad with a slash chord and verify that exactly one root chip and one bass chip are checked. It would then empty the pad and expect only `padBassNone` among the bass chips. Clicking `padRoot0` and `padBass11` would cover both ends of the range and show that each group still calls its own setter. The separators have no behaviour to test beyond their presence.

@@ -188,6 +188,29 @@
     return group;
 }
 
+// Adds a chip for each of the twelve pitch classes, C first, to a group made by chipGroup(). The
+// pitch class replaces %1 in the key pattern. An empty chosen leaves every chip unchecked, which
+// is not the same as 0, the pitch class of C.
+void addPitchClassChips(QWidget* group, const QString& keyPattern, std::optional<int> chosen,
+                        const std::function<void(int)>& choose)
+{
+    for (int n = 0; n < 12; ++n) {
+        auto* note = chip(shell::qs(std::string(chordRootNames[static_cast<std::size_t>(n)])), keyPattern.arg(n),
+                          chosen == n);
+        QObject::connect(note, &QPushButton::clicked, note, [choose, n] { choose(n); });
+        group->layout()->addWidget(note);
+    }
+}
+
+// The line between two columns of the main row; its width includes the space on both sides.
+QFrame* columnDivider()
+{
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFixedWidth(20);
+    return divider;
+}
+
 // Paired by index with kExtensionNames in buildPadEditor(), whose loop runs to the size of that
 // array. Both need the same order and length, or a chip would show one tension and set another.
 constexpr std::array<std::string_view, 9> kTensionLabels{"7", "j7", "b9", "9", "#9", "11", "b5/#11", "#5/b13", "6/13"};
@@ -252,15 +275,9 @@
     column->addWidget(buildTitleRow());
     auto* main = new QHBoxLayout;
     main->addWidget(buildPadsColumn(), 1);
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFixedWidth(20);
-    main->addWidget(divider);
+    main->addWidget(columnDivider());
     main->addWidget(buildPadEditor());
-    auto* writingDivider = new QFrame;
-    writingDivider->setFrameShape(QFrame::VLine);
-    writingDivider->setFixedWidth(20);
-    main->addWidget(writingDivider);
+    main->addWidget(columnDivider());
     main->addWidget(buildWritingPanel(*m_state, m_translator, m_writingView, [this] { render(); }));
     column->addLayout(main, 1);
     auto* smartDivider = new QFrame;
@@ -484,12 +501,8 @@
 
     column->addWidget(heading(tr("Nota baz\u00EB")));
     auto* roots = chipGroup();
-    for (int n = 0; n < 12; ++n) {
-        auto* root = chip(shell::qs(std::string(chordRootNames[static_cast<std::size_t>(n)])),
-                          QString("padRoot%1").arg(n), pad && pad->root() == n);
-        connect(root, &QPushButton::clicked, this, [this, n] { m_state->setRoot(n); });
-        roots->layout()->addWidget(root);
-    }
+    addPitchClassChips(roots, "padRoot%1", pad ? std::optional<int>(pad->root()) : std::nullopt,
+                       [this](int n) { m_state->setRoot(n); });
     column->addWidget(roots);
 
     column->addWidget(heading(tr("Lloji i akordit")));
@@ -528,12 +541,7 @@
     auto* none = chip(tr("si baza"), "padBassNone", !pad || !pad->bass());
     connect(none, &QPushButton::clicked, this, [this] { m_state->setBass(std::nullopt); });
     basses->layout()->addWidget(none);
-    for (int n = 0; n < 12; ++n) {
-        auto* bass = chip(shell::qs(std::string(chordRootNames[static_cast<std::size_t>(n)])),
-                          QString("padBass%1").arg(n), pad && pad->bass() == n);
-        connect(bass, &QPushButton::clicked, this, [this, n] { m_state->setBass(n); });
-        basses->layout()->addWidget(bass);
-    }
+    addPitchClassChips(basses, "padBass%1", pad ? pad->bass() : std::nullopt, [this](int n) { m_state->setBass(n); });
     column->addWidget(basses);
 
     auto* actions = new QHBoxLayout;
